When a stream check in the Layer II encoder tests fails, the output rarely says why. The header walk reports only that the stream is not whole, without the frame, the byte position or the broken rule. Where the codec tool's decode, the twolame encode or an ffmpeg decode to raw PCM fails, the program's own message is lost. The twolame comparison also passes if both decoded outputs are too short to measure. Failures should name the place and cause, show the failing command with its output, and report a too-short decode as a failure.

These tests judge encoded streams with external programs and with a walk over the frame headers. When they pass, the printed figures are good enough. When they fail, a maintainer needs to know which frame or which command is at fault, and the present code throws most of that away at the moment it knows it.

WalkFrames is the clearest case. It stops on a wrong sync or layer field, on a bit-rate index or sample-rate code that gives no length, on a frame that runs past the end of the stream, and on a frame whose last three bytes are not zero. Leftover bytes count as a fault too. All of these end in the same w.whole = false, so EXPECT_TRUE(w.whole) and ASSERT_TRUE(w.whole) can only report that true was expected and false was found.

Take three frames of 768 bytes at 48 kHz and 256 kbit/s, where the first byte of the second frame is 00 instead of FF. Today the walk returns with whole false and frames at 1, and the failed check says nothing about byte 768. With the new lines, the walk also gives "frame 1 at byte 768 of 2304, header 00 FD C4 00: no Layer II sync". That is enough to open the stream at the right offset.

I put this text into a new fault member of Walk, beside the existing fields, and leave whole as it is. Putting EXPECT calls inside WalkFrames is an alternative, but the walk could then no longer be run on a deliberately broken stream without failing the test that does so. Keeping the walk a plain function that returns its finding lets each test choose EXPECT or ASSERT, as it does now.

The condition that joins an overrun and a nonzero tail has to become two conditions, because the messages need different facts. For an overrun, the useful numbers are the length from the header and the bytes that remain. If the same three frames are cut to 2000 bytes, the third one starts at 1536, needs 768 bytes and has 464 left. For a bad tail, the three bytes themselves matter, so the message shows them in hex. The overrun check still comes first, so the tail bytes are read only when they lie inside the stream.

Frame numbering needs some care. The frame counter is raised before the length and tail checks, so at those two stops w.frames already includes the frame at fault. Elsewhere it does not. The small stop lambda therefore takes the frame number as an argument, and those two places pass w.frames - 1. Frames are counted from 0 in every message, and the counter itself keeps its present meaning.

The leftover check after the loop also needs a guard. Any early stop leaves pos short of the end, because the loop runs only while at least four bytes remain. Without the guard, the final check would overwrite the real reason with one about leftover bytes. Testing w.whole first means that this message appears only when the walk itself ended normally with one to three bytes to spare. An empty stream still counts as whole with no frames, as it does today.

The second loss is in the external commands. The decode back through the codec tool, the twolame encode and the two ffmpeg decodes to raw files all compare RunTool(...) with 0 and pass no output string. RunTool collects stderr and stdout in a log and then deletes it, so whatever the program said is gone, and the failure shows only an unequal status.

I add a helper, Runs, which keeps the output and returns a ::testing::AssertionResult. On failure, it carries the status, the command and the text the program printed. Passing a string and streaming it after each ASSERT_EQ is possible, but the command would then have to be built separately in four places. The success condition is still a status of exactly 0, so the check is as strict as before. The status is the raw value from std::system, so an ordinary exit code of 1 probably appears as 256 in the message. I leave RunTool's result untranslated.

The third problem is more than a missing message. Snr returns -999 when the reference and the decoded PCM do not share enough sample frames. With a maximum lag of 1200, it needs 2048 at each end, a window of 4096 and the lag, which makes 9392 per channel. If ffmpeg exits with 0 but both outputs are shorter than that, ours and peer are both -999. The check then asks whether -999 is at least -1002, and it passes although nothing has been measured.

I therefore expect each figure to be above -999 before the comparison. The existing inputs leave enough room for this. The shortest I expect is one second at 16000 Hz, which gives 13 whole frames or 14976 samples per channel, well above 9392. The 3 dB limit stays as it is. I keep both checks as expectations and not as assertions, so that one short signal does not hide the figures for the other signals.

A bare -999 would still leave the reader guessing, so the messages carry the sample count per channel of the input and of both decoded outputs, along with the signal's name. To do this, the decoded PCM has to be held in variables instead of being passed straight into Snr. The same text goes with the 3 dB comparison, because an unexpected length is also a useful clue when a stream has lost frames but is still long enough to measure.

The diagnostics need a test of their own, since in a healthy run nobody sees them. Hand-made frames serve better than encoder output here, because every byte and offset is then known. The header FF FD C4 00 means MPEG-1 Layer II, bit-rate index 12 and sample-rate code 1, which gives 144 * 256000 / 48000, or 768 bytes. The rest of each frame is zero, so the three-zero tail holds as well.

That test should pin down the whole stream with an empty fault, and then one exact message for each way the walk can stop: lost sync, a reserved bit-rate index, a nonzero tail, a cut last frame and two leftover bytes. Exact text is reasonable here, because both the wording and the walk live in the same test source. The case needs neither ffmpeg nor twolame, so it runs on every machine. The changes stay within the tests and affect neither the codec nor the streams it produces.

@@ -118,22 +118,51 @@
     int protectedFrames = 0;
     bool whole = true;
     std::vector<int> sizes;
+    // Where and why the walk found the stream not whole; empty while whole is true.
+    std::string fault;
 };
+
+// Up to count bytes of the stream from at on, in hex, for failure messages.
+std::string HexAt(const std::vector<uint8_t>& s, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i - at < count; ++i) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(s[i]));
+        if (!text.empty()) text += ' ';
+        text += b;
+    }
+    return text;
+}
+
+// Runs a command that has to exit with 0. A failure carries the status, the command and everything
+// the program printed.
+::testing::AssertionResult Runs(const std::string& cmd) {
+    std::string out;
+    const int rc = RunTool(cmd, &out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << rc << " from: " << cmd << "\n" << out;
+}
 
 // Steps frame by frame using lengths taken from each header. On the first bad sync, reserved
 // field, overrun or nonzero tail it stops with whole set to false. Leftover bytes after the last
-// frame also clear whole.
+// frame also clear whole. In each of these cases fault names the frame, its offset and the reason.
 Walk WalkFrames(const std::vector<uint8_t>& s) {
     static const int kBr1[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kBr2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kFs1[] = {44100, 48000, 32000};
     Walk w;
     size_t pos = 0;
+    // Frames are counted from 0 in the message.
+    auto stop = [&](int frame, const std::string& why) {
+        w.whole = false;
+        w.fault = "frame " + std::to_string(frame) + " at byte " + std::to_string(pos) + " of " +
+                  std::to_string(s.size()) + ", header " + HexAt(s, pos, 4) + ": " + why;
+    };
     while (pos + 4 <= s.size()) {
         // The mask ignores the version bit and the protection bit. It checks the 12 sync bits and
         // requires layer bits 10, which is Layer II.
         if (s[pos] != 0xFF || (s[pos + 1] & 0xF6) != 0xF4) {  // sync, Layer II
-            w.whole = false;
+            stop(w.frames, "no Layer II sync");
             break;
         }
         // Version bit 1 selects the MPEG-1 tables. Version bit 0 selects the lower-rate tables,
@@ -145,7 +174,8 @@
         // Bitrate index 0 (free format), index 15 and sample-rate code 3 have no frame length, so
         // the walk cannot go on.
         if (index == 0 || index == 15 || sf == 3) {
-            w.whole = false;
+            stop(w.frames, "bit-rate index " + std::to_string(index) + " and sample-rate code " + std::to_string(sf) +
+                               " give no frame length");
             break;
         }
         const int br = (id ? kBr1 : kBr2)[index] * 1000;
@@ -158,14 +188,24 @@
         // A protection bit of 0 means a 16-bit CRC follows the header.
         w.protectedFrames += (s[pos + 1] & 1) == 0;
         w.sizes.push_back(len);
-        // Every frame of the codec class ends in three zero bytes.
-        if (pos + static_cast<size_t>(len) > s.size() || s[pos + len - 1] || s[pos + len - 2] || s[pos + len - 3]) {
-            w.whole = false;
+        // The frame is already counted here, so its number is one less than the count.
+        const size_t end = pos + static_cast<size_t>(len);
+        if (end > s.size()) {
+            stop(w.frames - 1, std::to_string(len) + " bytes long by its header, " + std::to_string(s.size() - pos) +
+                                   " left");
             break;
         }
-        pos += static_cast<size_t>(len);
-    }
-    if (pos != s.size()) w.whole = false;
+        // Every frame of the codec class ends in three zero bytes.
+        if (s[end - 1] || s[end - 2] || s[end - 3]) {
+            stop(w.frames - 1, std::to_string(len) + " bytes long, ends in " + HexAt(s, end - 3, 3) +
+                                   " instead of three zero bytes");
+            break;
+        }
+        pos = end;
+    }
+    // An early stop also leaves pos short of the end; its own reason is kept.
+    if (w.whole && pos != s.size())
+        stop(w.frames, std::to_string(s.size() - pos) + " bytes left over, too few for a header");
     return w;
 }
 
@@ -205,7 +245,7 @@
     EXPECT_EQ(ffOut, "");
     EXPECT_EQ(mpgRc, 0);
     EXPECT_EQ(mpgOut, "");
-    EXPECT_TRUE(w.whole);
+    EXPECT_TRUE(w.whole) << w.fault;
     // The tool pads the last partial frame with silence; the class takes whole frames only.
     const size_t perFrame = 1152u * static_cast<size_t>(ChannelsOf(c.deviceMode));
     // Whole frames floor the count and the tool's padding rounds it up. With 5000 samples and 2304
@@ -217,9 +257,8 @@
     // Back through the tool, frame by frame: every frame comes out whole,
     // the first included.
     const std::string back = dir / "back.wav";
-    ASSERT_EQ(RunTool(tool + " decode --type 32 --rate " + std::to_string(c.rate) + " --bitrate " +
-                      std::to_string(c.kbps * 1000) + " --mode " + std::to_string(c.deviceMode) + " " + path + " " + back),
-              0);
+    ASSERT_TRUE(Runs(tool + " decode --type 32 --rate " + std::to_string(c.rate) + " --bitrate " +
+                     std::to_string(c.kbps * 1000) + " --mode " + std::to_string(c.deviceMode) + " " + path + " " + back));
     const size_t wavBytes = ReadBytes(back).size();
     // The WAV holds the 44-byte header plus 1152 samples per channel of 16-bit PCM for each frame,
     // so a frame that came out short or went missing changes the size.
@@ -245,10 +284,9 @@
         WritePcm(dir / ("in" + tag + ".raw"), inputs.back());
         const auto stream = EncodeWithCodec(inputs.back(), c);
         WriteBytes(dir / ("ours" + tag + ".mp2"), stream.data(), stream.size());
-        ASSERT_EQ(RunTool("twolame --quiet -r -s " + std::to_string(c.rate) + " -N " + std::to_string(ch) + " -m " +
-                          c.twolameMode + " -b " + std::to_string(c.kbps) + " " + (dir / ("in" + tag + ".raw")) + " " +
-                          (dir / ("peer" + tag + ".mp2"))),
-                  0);
+        ASSERT_TRUE(Runs("twolame --quiet -r -s " + std::to_string(c.rate) + " -N " + std::to_string(ch) + " -m " +
+                         c.twolameMode + " -b " + std::to_string(c.kbps) + " " + (dir / ("in" + tag + ".raw")) + " " +
+                         (dir / ("peer" + tag + ".mp2"))));
         for (const char* who : {"ours", "peer"}) {
             inputsArg += " -i " + (dir / (who + tag + ".mp2"));
             // Each -i input holds one stream, so map index N picks input N. The counter keeps the
@@ -256,17 +294,28 @@
             outputsArg += " -map " + std::to_string(index++) + " -f s16le " + (dir / (who + tag + ".raw"));
         }
     }
-    ASSERT_EQ(RunTool("ffmpeg -v error -y" + inputsArg + outputsArg), 0);
+    ASSERT_TRUE(Runs("ffmpeg -v error -y" + inputsArg + outputsArg));
     for (size_t k = 0; k < 3; ++k) {
         const std::string tag = std::to_string(static_cast<int>(signals[k]));
         int lagOurs = 0, lagPeer = 0;
-        const double ours = Snr(inputs[k], ReadPcm(dir / ("ours" + tag + ".raw")), ch, 1200, -1, &lagOurs);
-        const double peer = Snr(inputs[k], ReadPcm(dir / ("peer" + tag + ".raw")), ch, 1200, -1, &lagPeer);
+        const auto oursPcm = ReadPcm(dir / ("ours" + tag + ".raw"));
+        const auto peerPcm = ReadPcm(dir / ("peer" + tag + ".raw"));
+        const double ours = Snr(inputs[k], oursPcm, ch, 1200, -1, &lagOurs);
+        const double peer = Snr(inputs[k], peerPcm, ch, 1200, -1, &lagPeer);
+        const size_t perSample = static_cast<size_t>(ch);
+        const std::string lengths = std::string(Name(signals[k])) + ", samples per channel: input " +
+                                    std::to_string(inputs[k].size() / perSample) + ", ours " +
+                                    std::to_string(oursPcm.size() / perSample) + ", twolame " +
+                                    std::to_string(peerPcm.size() / perSample);
+        // Snr gives -999 when there is too little PCM to measure. Two such figures would pass the
+        // comparison below.
+        EXPECT_GT(ours, -999.0) << "our decode is too short to measure: " << lengths;
+        EXPECT_GT(peer, -999.0) << "twolame's decode is too short to measure: " << lengths;
         std::printf("%s %-9s SNR ours %6.2f dB (delay %d), twolame %6.2f dB (delay %d)\n", Describe(c).c_str(),
                     Name(signals[k]), ours, lagOurs, peer, lagPeer);
         // A figure for each signal is printed, and each signal is checked on its own, so one weak
         // signal is reported by name.
-        EXPECT_GE(ours, peer - 3.0) << Name(signals[k]);
+        EXPECT_GE(ours, peer - 3.0) << lengths;
     }
 }
 
@@ -287,12 +336,50 @@
     const auto pcm = Make(Signal::Multitone, 44100, 2, 100 * 1152.0 / 44100 + 0.001);
     const auto stream = EncodeWithCodec(pcm, c);
     const Walk w = WalkFrames(stream);
-    ASSERT_TRUE(w.whole);
+    ASSERT_TRUE(w.whole) << w.fault;
     ASSERT_EQ(w.frames, 100);
     EXPECT_EQ(w.sizes[0], 417);
     EXPECT_EQ(w.sizes[1], 418);
     EXPECT_EQ(w.padded, 95);
     std::printf("44100 Hz 128 kbit/s: first frames %d, %d bytes; %d of 100 padded\n", w.sizes[0], w.sizes[1], w.padded);
+}
+
+// Frames made by hand: the header FF FD C4 00 stands for MPEG-1 Layer II, 256 kbit/s, 48 kHz and
+// no padding, which is 768 bytes, and the rest of each frame is zero.
+TEST(Mp2EncoderStreamTest, WalkNamesTheFrameAndTheReasonItStops) {
+    std::vector<uint8_t> good(768 * 3, 0);
+    for (size_t pos = 0; pos < good.size(); pos += 768) {
+        good[pos] = 0xFF;
+        good[pos + 1] = 0xFD;
+        good[pos + 2] = 0xC4;
+    }
+    const Walk clean = WalkFrames(good);
+    EXPECT_TRUE(clean.whole);
+    EXPECT_EQ(clean.frames, 3);
+    EXPECT_EQ(clean.fault, "");
+
+    auto expectFault = [](const std::vector<uint8_t>& s, const std::string& fault) {
+        const Walk w = WalkFrames(s);
+        EXPECT_FALSE(w.whole);
+        EXPECT_EQ(w.fault, fault);
+    };
+    auto bad = good;
+    bad[768] = 0x00;
+    expectFault(bad, "frame 1 at byte 768 of 2304, header 00 FD C4 00: no Layer II sync");
+    bad = good;
+    bad[768 + 2] = 0xF4;
+    expectFault(bad, "frame 1 at byte 768 of 2304, header FF FD F4 00: "
+                     "bit-rate index 15 and sample-rate code 1 give no frame length");
+    bad = good;
+    bad[768 * 2 - 1] = 0x5A;
+    expectFault(bad, "frame 1 at byte 768 of 2304, header FF FD C4 00: "
+                     "768 bytes long, ends in 00 00 5A instead of three zero bytes");
+    bad = good;
+    bad.resize(2000);
+    expectFault(bad, "frame 2 at byte 1536 of 2000, header FF FD C4 00: 768 bytes long by its header, 464 left");
+    bad = good;
+    bad.resize(good.size() + 2);
+    expectFault(bad, "frame 3 at byte 2304 of 2306, header 00 00: 2 bytes left over, too few for a header");
 }
 
 // At 48 kHz and 256 kbit/s every frame is 144 * 256000 / 48000 = 768 bytes, with no padding, so
@@ -319,7 +406,7 @@
     const EncCase c{44100, 21, 192, "j"};
     const auto stream = EncodeWithCodec(Make(Signal::LeftTone, 44100, 2, 1.0), c);
     WriteBytes(dir / "left.mp2", stream.data(), stream.size());
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -i " + (dir / "left.mp2") + " -f s16le " + (dir / "left.raw")), 0);
+    ASSERT_TRUE(Runs("ffmpeg -v error -y -i " + (dir / "left.mp2") + " -f s16le " + (dir / "left.raw")));
     const auto out = ReadPcm(dir / "left.raw");
     // The decoded stream must be long enough that the level below is taken over more than a few
     // frames.
